In the preferences code, values and database columns are matched by counting. Reading the dialog's preferences uses column numbers 0 to 5, saving the Preferences row binds parameters 1 to 11, and adding a card payment system's instrument lines nine columns up with nine values in separate lists. A column added in the middle of one of these can put values under the wrong column without any error. I want each column named beside its value in these reads and writes, so that a new column is a local change. What is stored, read and returned must stay the same.

The weakness I want to remove is that several pieces of SQL here rely on positions a person has to count. ReadDialogPreferences selects six columns and then reads them as 0 to 5. StorePreferencesRow prepares an UPDATE with eleven question marks and then makes eleven Bind calls, numbered by hand. AddCardPaymentSystem inserts into Instruments with nine column names on two lines and the values 'D','Y','Y','Y','N','N','N','N' after a single parameter. The existing comment about parameters even warns that a column added to the statement shifts the numbers after it.

That kind of mistake would be quiet. Every value in the Preferences UPDATE is bound as text, including the date format and the font sizes, so SQLite has little reason to refuse a value that lands under the wrong name. Suppose somebody adds a column between DateYYYYMMDD and DaysInAdvance and forgets to renumber. With daysInAdvance at "30", Bind(3, ...) puts "30" in the new column, and Bind(4, ...) puts the antivirus flag, say "Y", in DaysInAdvance. The twelfth parameter is never bound, so CategorieCotisation receives NULL. The function probably still returns true.

The Instruments insert has the same problem in a different shape. To know which account types a card payment system applies to, I have to count along the column list and then along the VALUES list. The two lists agree today: Checking and Checking Pro get 'Y', while Life Insurance, Savings, Stocks and Loan get 'N'. Seeing that takes care, though, and a swapped pair of literals would be easy to miss in review, because it would still be a valid statement.

I therefore want a small type that holds a column name and its text together, which I call ColumnText, and functions that build the statement from a list of such pairs. The column list and the parameters then come from the same sequence, so they cannot disagree. ExecuteWithTexts prepares the SQL and binds the texts in order, starting at 1, since SQLite numbers parameters from 1. UpdateEveryRow and InsertRow only differ in the SQL they assemble before they call it.

The name UpdateEveryRow is deliberate. The Preferences UPDATE has no WHERE, and a general name such as UpdateRow would suggest that one row is chosen. The comment at the call already says that the values go to every row of the table, and it remains true, so I leave it in place. The remark about DisplayFutureTransactionWarning being written separately stays there for the same reason: the list of pairs still omits that column.

I considered named SQL parameters instead, such as :daysInAdvance, with a lookup of each index. That would remove the numbers, but every column would then be written in the SQL and again in the binding, and a forgotten binding would still store NULL. Incrementing a counter at each Bind call would avoid renumbering, but the order of the calls would still have to match a list written elsewhere. Building both halves from one list removes the second place altogether, and the functions stay short enough to justify themselves.

Quoting needs a decision. Two Instruments columns, Checking Pro and Life Insurance, contain a blank and must be in double quotes. I let the column member hold the spelling SQL needs, so those two entries carry their quotes and the others stay bare. Quoting every name automatically would be tempting, but SQLite can treat an unknown double-quoted name in an expression as a string literal. RowExists puts a column in a WHERE clause, where that fallback could turn a missing column into a comparison with plain text instead of an error.

The column and table names are joined into the SQL text, so they must come from the code and never from a user. That holds in the calls I plan: each table and column is a string literal. The values, including the typed name of the card payment system, are still bound as parameters. A name with an apostrophe, such as "Pay'Pal", therefore needs no escaping, exactly as with the present insert.

For the read, I prefer looking values up by column name over a list of pairs, because each result goes to a different member with its own conversion. The result set of wxSQLite3 offers GetAsString and GetInt with a column name. One detail matters: SQLite does not promise what a result column is called when the query has no AS clause, and the lookup needs the exact name. I therefore give each selected column its own name as an alias. It is a little wordy, but it makes the names a property of the query rather than of how the table was declared.

The conversions themselves do not change. A flag is true only when its text equals "Y", the date format falls back to 0 on NULL, and the print font size falls back to 8. For a row with SeparatorComma "Y", DateYYYYMMDD 1 and a NULL PrintFontSize, the present lines give true, 1 and 8 through positions 0, 1 and 2. The new lines give true, 1 and 8 through the three names. Without a row, the function still returns false before any member of values is assigned.

For the writes I can compare the SQL directly. For the term, InsertRow with en and fr builds INSERT INTO DBTerms (en, fr) VALUES (?, ?), which is the present text. For the instrument, the column order stays Instrument, Sens, Display, Checking and so on, but the eight fixed values become bound texts instead of literals. A bound "Y" and a literal 'Y' are both text to SQLite, so the stored row is the same. The Preferences UPDATE keeps its eleven columns in their present order.

RowExists also changes, because today it takes a whole statement and requires in a comment that it hold exactly one parameter. Taking a table and a ColumnText makes that requirement part of the signature, and the check for the term then reads as the en column of DBTerms holding the name. It builds the same SELECT 1 query as now. Both the check and the insert name the same column next to the same value, which makes it easier to see that they agree.

The transactions and error paths stay where they are. The new functions do not catch anything, so a wxSQLite3Exception from preparing, binding or executing leaves them and reaches the same catch blocks. In AddCardPaymentSystem, added is still set after each insert returns, and both inserts still run inside the one BaseTransaction. The public signatures do not move either, so Preferences.cpp, AccountsPreferences.cpp and SettingsCommands.cpp need nothing.

A useful test for StorePreferencesRow gives all eleven members distinct values where their types allow it, then reads each column back by name. Flags can only be "Y" or "N", so one run cannot tell all four apart; a few runs with a single flag set would. For the instrument, a test should check that a new name gives Sens "D", "Y" in Display, Checking and Checking Pro, and "N" in the other four. For the read, a table whose columns are declared in a different order, or with different letter case, would pin down that the aliases decide the lookup.

@@ -5,6 +5,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <climits>
+#include <vector>
 
 #include "refdata/instrument_edit.h"
 #include "refdata/principal_currency.h"
@@ -13,6 +14,48 @@
 #include "store/base_error.h"
 
 namespace {
+
+// A column with the text written to it or looked for in it. The column is spelled as SQL needs it:
+// a name with a blank carries its double quotes. Names come from the code only, never from a user.
+struct ColumnText {
+    const char* column;
+    wxString text;
+};
+
+// Runs the statement with the cells' texts as its parameters, in the order of the cells.
+void ExecuteWithTexts(wxSQLite3Database& base, const wxString& sql, const std::vector<ColumnText>& cells)
+{
+    wxSQLite3Statement statement = base.PrepareStatement(sql);
+    // Parameters count from 1 in the order of the question marks.
+    int parameter = 0;
+    for (const ColumnText& cell : cells)
+        statement.Bind(++parameter, cell.text);
+    statement.ExecuteUpdate();
+}
+
+// Writes the cells to every row of the table: the statement has no WHERE.
+void UpdateEveryRow(wxSQLite3Database& base, const wxString& table, const std::vector<ColumnText>& cells)
+{
+    wxString assignments;
+    for (const ColumnText& cell : cells) {
+        const char* separator = assignments.empty() ? "" : ", ";
+        assignments << separator << cell.column << " = ?";
+    }
+    ExecuteWithTexts(base, "UPDATE " + table + " SET " + assignments, cells);
+}
+
+// Adds one row made of the cells; a column that is not among them gets the table's default.
+void InsertRow(wxSQLite3Database& base, const wxString& table, const std::vector<ColumnText>& cells)
+{
+    wxString columns;
+    wxString parameters;
+    for (const ColumnText& cell : cells) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns << separator << cell.column;
+        parameters << separator << "?";
+    }
+    ExecuteWithTexts(base, "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")", cells);
+}
 
 // Digits only, at most INT_MAX.
 bool IsDayCount(const wxString& text, long& value)
@@ -68,20 +111,24 @@
 
 bool ReadDialogPreferences(wxSQLite3Database& generalBase, DialogPreferences& values)
 {
+    // The values are read by name below. AS settles those names: without it SQLite does not promise
+    // what a result column is called.
     wxSQLite3ResultSet row = generalBase.ExecuteQuery(
-        "SELECT SeparatorComma, DateYYYYMMDD, PrintFontSize, DisplayFutureTransactionWarning, DisplayTotalsToDate, "
-        "PrincipalCurrency FROM Preferences");
+        "SELECT SeparatorComma AS SeparatorComma, DateYYYYMMDD AS DateYYYYMMDD, "
+        "PrintFontSize AS PrintFontSize, "
+        "DisplayFutureTransactionWarning AS DisplayFutureTransactionWarning, "
+        "DisplayTotalsToDate AS DisplayTotalsToDate, PrincipalCurrency AS PrincipalCurrency "
+        "FROM Preferences");
     // Without a row the caller's values are left untouched.
     if (!row.NextRow())
         return false;
-    values.separatorComma = row.GetAsString(0) == "Y";
-    // Columns count from 0 in the order of the SELECT; the second argument is what a NULL column
-    // yields.
-    values.dateFormat = row.GetInt(1, 0);
-    values.printFontSize = row.GetInt(2, 8);
-    values.futureDateWarning = row.GetAsString(3) == "Y";
-    values.displayTotalsToDate = row.GetAsString(4) == "Y";
-    values.principalCurrency = row.GetAsString(5);
+    values.separatorComma = row.GetAsString("SeparatorComma") == "Y";
+    // The second argument is what a NULL column yields.
+    values.dateFormat = row.GetInt("DateYYYYMMDD", 0);
+    values.printFontSize = row.GetInt("PrintFontSize", 8);
+    values.futureDateWarning = row.GetAsString("DisplayFutureTransactionWarning") == "Y";
+    values.displayTotalsToDate = row.GetAsString("DisplayTotalsToDate") == "Y";
+    values.principalCurrency = row.GetAsString("PrincipalCurrency");
     return true;
 }
 
@@ -127,25 +174,18 @@
         BaseTransaction transaction(generalBase);
         // DisplayFutureTransactionWarning is not among the columns, since StoreFutureDateWarning
         // writes it separately. There is no WHERE, so the values go to every row of the table.
-        wxSQLite3Statement update = generalBase.PrepareStatement(
-            "UPDATE Preferences SET SeparatorComma = ?, DateYYYYMMDD = ?, DaysInAdvance = ?, "
-            "DisplayAntiVirusMessage = ?, DisplayPageSetupDialog = ?, ListControlFontSize = ?, "
-            "PrintFontSize = ?, DisplayTotalsToDate = ?, PrincipalCurrency = ?, CardPaymentSystem = ?, "
-            "CategorieCotisation = ?");
-        // Parameters count from 1 in the order of the question marks; a column added to the
-        // statement shifts the numbers after it.
-        update.Bind(1, flag(values.separatorComma));
-        update.Bind(2, wxString::Format("%d", values.dateFormat));
-        update.Bind(3, values.daysInAdvance);
-        update.Bind(4, flag(values.displayAntiVirusMessage));
-        update.Bind(5, flag(values.displayPageSetupDialog));
-        update.Bind(6, wxString::Format("%d", values.listFontSize));
-        update.Bind(7, wxString::Format("%d", values.printFontSize));
-        update.Bind(8, flag(values.displayTotalsToDate));
-        update.Bind(9, values.principalCurrency);
-        update.Bind(10, values.cardPaymentSystem);
-        update.Bind(11, values.membershipCategory);
-        update.ExecuteUpdate();
+        UpdateEveryRow(generalBase, "Preferences",
+                       {{"SeparatorComma", flag(values.separatorComma)},
+                        {"DateYYYYMMDD", wxString::Format("%d", values.dateFormat)},
+                        {"DaysInAdvance", values.daysInAdvance},
+                        {"DisplayAntiVirusMessage", flag(values.displayAntiVirusMessage)},
+                        {"DisplayPageSetupDialog", flag(values.displayPageSetupDialog)},
+                        {"ListControlFontSize", wxString::Format("%d", values.listFontSize)},
+                        {"PrintFontSize", wxString::Format("%d", values.printFontSize)},
+                        {"DisplayTotalsToDate", flag(values.displayTotalsToDate)},
+                        {"PrincipalCurrency", values.principalCurrency},
+                        {"CardPaymentSystem", values.cardPaymentSystem},
+                        {"CategorieCotisation", values.membershipCategory}});
         transaction.Commit();
     } catch (const wxSQLite3Exception& e) {
         error = DescribeBaseError(e);
@@ -156,11 +196,12 @@
 
 namespace {
 
-// The statement must hold one parameter, which receives the name.
-bool RowExists(wxSQLite3Database& base, const char* sql, const wxString& name)
-{
-    wxSQLite3Statement select = base.PrepareStatement(sql);
-    select.Bind(1, name);
+// True when a row of the table holds the cell's text in the cell's column.
+bool RowExists(wxSQLite3Database& base, const wxString& table, const ColumnText& cell)
+{
+    wxSQLite3Statement select =
+        base.PrepareStatement("SELECT 1 FROM " + table + " WHERE " + cell.column + " = ?");
+    select.Bind(1, cell.text);
     wxSQLite3ResultSet rows = select.ExecuteQuery();
     return rows.NextRow();
 }
@@ -180,21 +221,23 @@
     try {
         BaseTransaction transaction(annualBase);
         if (!InstrumentExists(annualBase, name)) {
-            wxSQLite3Statement insert = annualBase.PrepareStatement(
-                "INSERT INTO Instruments (Instrument,Sens,Display,Checking,\"Checking Pro\",\"Life Insurance\","
-                "Savings,Stocks,Loan) VALUES (?,'D','Y','Y','Y','N','N','N','N')");
-            insert.Bind(1, name);
-            insert.ExecuteUpdate();
+            InsertRow(annualBase, "Instruments",
+                      {{"Instrument", name},
+                       {"Sens", "D"},
+                       {"Display", "Y"},
+                       {"Checking", "Y"},
+                       {"\"Checking Pro\"", "Y"},
+                       {"\"Life Insurance\"", "N"},
+                       {"Savings", "N"},
+                       {"Stocks", "N"},
+                       {"Loan", "N"}});
             added = true;
         }
         // Checked apart from the instrument: if only the term is missing, only the term is
         // inserted and the result is still Added.
-        if (!RowExists(annualBase, "SELECT 1 FROM DBTerms WHERE en = ?", name)) {
-            wxSQLite3Statement insert = annualBase.PrepareStatement("INSERT INTO DBTerms (en, fr) VALUES (?, ?)");
-            insert.Bind(1, name);
+        if (!RowExists(annualBase, "DBTerms", {"en", name})) {
             // Both languages get the same text, so the name reads alike in either.
-            insert.Bind(2, name);
-            insert.ExecuteUpdate();
+            InsertRow(annualBase, "DBTerms", {{"en", name}, {"fr", name}});
             added = true;
         }
         // One commit covers both inserts: if the term's insert throws, the instrument's is not
